The test of the operator's boxes in an ending program closes the prompter for good only while a message box is waiting for an answer. An end that comes with no box up is not tested, although a box asked for after that must also be cancelled without being shown. Cover that situation too, for every button set the test already uses, and keep the present checks.

boxesOfAnEndingProgramAreCancelled has one way into the ending state. It opens a message box and, from a zero timer, notes that a modal widget is active and calls closeForGood(). After the box returns its cancel answer, QVERIFY(wasUp) confirms that it really was up, and the part about later boxes follows. All six rows take this path, so closeForGood() runs only while the prompter has a box of its own open.

QtPrompter promises two separate things for closeForGood(): the box that is up is cancelled, and every box and dialog asked for from then on is answered at once as its cancel would answer it, without being shown. The second promise does not depend on the first. An implementation that remembered the closing only when it found a box to cancel would pass all the present rows. It would still put up "Save to file?" in a program told to end while no box was open, which is probably the commonest moment for a log-out to arrive.

I make the moment of closing part of the test data, as a boxUp column, so that each button set runs once with a box up and once without. A separate test function would need its own slot and data function, and it would have to repeat the checks on later boxes or move them into a helper. With the column, both moments lead into the same later checks, so they cannot drift apart. Calling closeForGood() a second time in the existing path would not help, because by then the prompter has already been closed with a box up.

Take OkCancel. Today its single row "OK, Cancel" opens the box, closes the prompter from the timer and expects PromptAnswer::Cancel. Afterwards the row "OK, Cancel, box up" does exactly that, and "OK, Cancel, no box up" calls closeForGood() directly on a fresh prompter before going on to the later boxes. For YesNo the expected answer is PromptAnswer::No at both moments, and for a box with only an OK button it is PromptAnswer::Ok, so the cancelled column needs no new values. Six rows become twelve. Their names gain a suffix, which matters only to somebody who selects a row by name.

The wasUp check has to stay with the path that opens a box, since without one there is nothing to have been up; I therefore move the flag and its QVERIFY inside that branch, where the check is as strict as before. The no-box branch needs no event loop of its own, because closeForGood() is an ordinary call and later requests are documented to be answered at once. The comment above the data function speaks of the box that is up and says that nothing more is shown, but names no other moment, so it should also say that later boxes stay hidden whether or not one was up when the end came.

@@ -274,26 +274,36 @@
 }
 
 // The operator's boxes once the program is ending: the box that is up is answered as its cancel
-// would answer it (no "Save to file?" is ever answered OK), and nothing more is shown.
+// would answer it (no "Save to file?" is ever answered OK), and nothing more is shown, whether or
+// not a box was up when the end came.
 void TestStopSignals::boxesOfAnEndingProgramAreCancelled_data() {
     QTest::addColumn<PromptButtons>("buttons");
     QTest::addColumn<PromptAnswer>("cancelled");
-    QTest::newRow("OK") << PromptButtons::Ok << PromptAnswer::Ok;
-    QTest::newRow("OK, Cancel") << PromptButtons::OkCancel << PromptAnswer::Cancel;
-    QTest::newRow("Yes, No") << PromptButtons::YesNo << PromptAnswer::No;
-    QTest::newRow("Yes, No, Cancel") << PromptButtons::YesNoCancel << PromptAnswer::Cancel;
-    QTest::newRow("Retry, Cancel") << PromptButtons::RetryCancel << PromptAnswer::Cancel;
-    QTest::newRow("Abort, Retry, Ignore")
-        << PromptButtons::AbortRetryIgnore << PromptAnswer::Cancel;
+    // Whether a box waits for the operator when the prompter is closed for good.
+    QTest::addColumn<bool>("boxUp");
+    for (const bool boxUp : {true, false}) {
+        const char* moment = boxUp ? "box up" : "no box up";
+        QTest::addRow("OK, %s", moment) << PromptButtons::Ok << PromptAnswer::Ok << boxUp;
+        QTest::addRow("OK, Cancel, %s", moment)
+            << PromptButtons::OkCancel << PromptAnswer::Cancel << boxUp;
+        QTest::addRow("Yes, No, %s", moment) << PromptButtons::YesNo << PromptAnswer::No << boxUp;
+        QTest::addRow("Yes, No, Cancel, %s", moment)
+            << PromptButtons::YesNoCancel << PromptAnswer::Cancel << boxUp;
+        QTest::addRow("Retry, Cancel, %s", moment)
+            << PromptButtons::RetryCancel << PromptAnswer::Cancel << boxUp;
+        QTest::addRow("Abort, Retry, Ignore, %s", moment)
+            << PromptButtons::AbortRetryIgnore << PromptAnswer::Cancel << boxUp;
+    }
 }
 
 void TestStopSignals::boxesOfAnEndingProgramAreCancelled() {
     QFETCH(PromptButtons, buttons);
     QFETCH(PromptAnswer, cancelled);
+    QFETCH(bool, boxUp);
     QtPrompter prompter;
-    bool wasUp = false;
-    {
+    if (boxUp) {
         // Closed for good while its box waits for the operator.
+        bool wasUp = false;
         const QObject whileUp;
         QTimer::singleShot(0, &whileUp, [&] {
             wasUp = QApplication::activeModalWidget() != nullptr;
@@ -302,8 +312,11 @@
         QCOMPARE(prompter.message(QStringLiteral("Save"), QStringLiteral("Save to file?"),
                                   PromptIcon::Question, buttons),
                  cancelled);
-    }
-    QVERIFY(wasUp);
+        QVERIFY(wasUp);
+    } else {
+        // Closed for good before it has shown any box.
+        prompter.closeForGood();
+    }
 
     // Every later box or dialog: answered at once, none shown (one that is shown is noted and
     // closed).
